The tests of the vetrik_sound_gen command line spell the same expectations out by hand in several places. The full run and the run with named sounds each check the folder's contents in their own way, and the second compares only press.wav with a fresh render, leaving wrong.wav checked by name alone. The error tests repeat the same status and message checks. State each of these expectations once and use it wherever it applies, so that both writing tests are equally strict and failures read alike. No existing check may be lost or loosened.

Both tests that write sounds ask the same question: does the folder hold exactly the sounds that were asked for, and is each file the same bytes as a fresh render? The full run answers it with a directory walk into `written`, two sorts, a comparison with `wanted`, and a loop that compares each file with `wav_bytes(to_pcm16(test::rendered(name)), sample_rate)`. The run with named sounds answers it with `dir.names()` and a single byte comparison. The render expression therefore appears twice, and the two answers differ in strictness.

That difference is a real gap. The second test passes `press` and `wrong.wav` and sees both names in the folder, but it compares only press.wav with its render. If the tool wrote press's samples under the name wrong.wav when given a short list, that test would still pass. The full run would not necessarily catch it either, because it passes no names at all.

I put the whole question into one function, `expect_only_sounds`, which takes a folder and the expected names. It lists the folder, sorts both lists, compares them, and then compares every expected file with its render. It takes the names by value, so it can sort its own copy and the caller may give them in any order. The full run passes `catalogue_names()`, and the other test passes press.wav and wrong.wav.

`TempDir` already has `names()`, which lists and sorts its own folder, so I consider building on that. It does not fit the full run, whose output goes to content/sounds inside the temporary folder, where `names()` would give only content. Pointing that run at the temporary folder itself would drop a case worth keeping, namely that the tool creates a nested folder. A function that takes a path serves both tests, and neither command line has to change.

For the byte comparison I keep the full run's form, `EXPECT_TRUE` on `==` with the file name in the message. The named-sounds test uses `EXPECT_EQ` on the two strings, which on a mismatch prints the contents of WAV files, and those are of little use to a reader. A message such as "press.wav differs" says what matters. The comparison itself is just as exact. The comment that explains why each file is compared with a render of its own moves along with the loop, because its reason applies to both callers.

The error side has a similar repetition. The loop over bad command lines and the test for a folder that cannot be made both run the tool, compare the status, and search `r.err` for a text with `find` and `npos`. I give that sequence to `expect_failure`, which takes the arguments, the status and the reason. It returns the `Outcome`, because the loop still has to check that the list of names is printed. The status check now also shows `r.err` when it fails, which it does not do today.

Underneath it sits a small `contains` that returns a gtest `AssertionResult`. A bare `EXPECT_NE` on a `find` result reports a position against `npos`, so each call site has to append the text itself. With `contains`, the failure names both the missing part and the text that was searched. The search for "2 sounds" in `r.out` uses it as well. A substring matcher from gmock would read much the same, but these tests include only the gtest header, and a few lines do not justify relying on another one.

Two examples show the effect. Suppose the named run wrote a correct press.wav but an empty wrong.wav. Today the name list matches, press.wav matches and the test passes; with the shared check, wrong.wav is compared with its render and the test fails with "wrong.wav differs". For the arguments with `Press.wav`, nothing changes in the verdict: status 2, the text "no sound named 'Press.wav'" and music_title.wav in `r.err` are all still required.

If an expected file is missing, the name comparison fails first. `read_file` then returns an empty string for it, so the byte check adds a second failure instead of crashing. An unexpected extra file, such as a leftover temporary, fails the name comparison in both tests, as it does now. All the new checks are non-fatal `EXPECT`s, so one run reports every sound that differs. The `ASSERT_EQ` on the status stays in the two writing tests ahead of the shared check, so the folder is not walked after a failed run.

The extra comparison of wrong.wav should hold with the program as it stands, since the full run already demands fresh-render bytes for every catalogued sound and a sound renders to the same samples every time. It costs little, because `test::rendered` keeps each render for the rest of the test run. The other conditions stay as strict as before, including the empty `r.err` after a full run and the empty folder after the refused command lines.

@@ -37,6 +37,38 @@
   return r;
 }
 
+// Whether `part` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Runs the tool, expecting it to exit with `status` and to give `reason` on its error stream.
+Outcome expect_failure(const std::vector<std::string>& args, int status, const std::string& reason) {
+  Outcome r = run_tool(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_TRUE(contains(r.err, reason));
+  return r;
+}
+
+// Expects `folder` to hold exactly the files `names`, given in any order, each with the same bytes
+// as a fresh render of that sound.
+void expect_only_sounds(const std::filesystem::path& folder, std::vector<std::string> names) {
+  std::vector<std::string> written;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    written.push_back(e.path().filename().string());
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(written, names) << "every sound asked for, and no temporaries left behind";
+  // Each compared with a render of its own: any state carried from one render to the next (a shared
+  // noise source, say) would show here as different bytes.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(read_file(folder / name) == wav_bytes(to_pcm16(test::rendered(name)), sample_rate))
+        << name << " differs";
+  }
+}
+
 std::vector<std::string> catalogue_names() {
   std::vector<std::string> names;
   for (const SoundInfo& s : sound_catalog()) names.emplace_back(s.file_name);
@@ -48,29 +80,15 @@
   const Outcome r = run_tool({(dir / "content" / "sounds").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "content" / "sounds")) {
-    written.push_back(e.path().filename().string());
-  }
-  std::sort(written.begin(), written.end());
-  std::vector<std::string> wanted = catalogue_names();
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(written, wanted) << "every sound, and no temporaries left behind";
-  // Each compared with a render of its own: any state carried from one render to the next (a shared
-  // noise source, say) would show here as different bytes.
-  for (const std::string& name : catalogue_names()) {
-    const std::string file = read_file(dir / "content" / "sounds" / name);
-    EXPECT_TRUE(file == wav_bytes(to_pcm16(test::rendered(name)), sample_rate)) << name << " differs";
-  }
+  expect_only_sounds(dir / "content" / "sounds", catalogue_names());
 }
 
 TEST(SoundGen, WritesOnlyTheNamedSounds) {
   TempDir dir;
   const Outcome r = run_tool({dir.path().string(), "press", "wrong.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"press.wav", "wrong.wav"}));
-  EXPECT_EQ(read_file(dir / "press.wav"), wav_bytes(to_pcm16(test::rendered("press.wav")), sample_rate));
-  EXPECT_NE(r.out.find("2 sounds"), std::string::npos) << r.out;
+  expect_only_sounds(dir.path(), {"press.wav", "wrong.wav"});
+  EXPECT_TRUE(contains(r.out, "2 sounds"));
 }
 
 TEST(SoundGen, RefusesBadCommandLinesBeforeWritingAnything) {
@@ -86,10 +104,8 @@
       {{dir.path().string(), "Press.wav"}, "no sound named 'Press.wav'"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run_tool(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("music_title.wav"), std::string::npos) << "lists the names: " << r.err;
+    const Outcome r = expect_failure(c.args, 2, c.says);
+    EXPECT_TRUE(contains(r.err, "music_title.wav")) << "lists the names";
   }
   EXPECT_TRUE(dir.names().empty());
 }
@@ -97,9 +113,7 @@
 TEST(SoundGen, FailsWhenTheFolderCannotBeMade) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
-  const Outcome r = run_tool({(dir / "file" / "sounds").string(), "press"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+  expect_failure({(dir / "file" / "sounds").string(), "press"}, 1, "cannot create");
 }
 
 // The build lists the files it expects the tool to make; a sound missing there would never be
